The encoder can exit with success, or fail, and still leave a damaged Ogg file behind. It truncates the output before it knows that the encoder accepts the format, it ignores the results of most libvorbis and libogg calls, and a write error that only appears on the final flush goes unnoticed. A build would then take an empty or cut-off clip for a finished one. A failure while encoding should leave an existing output untouched, a failed write should leave no partial file, and both should be reported with exit code 1. Successful encodes should produce the same bytes as today.

This is a build-time tool, so what it leaves on disk matters as much as its exit code. A build system probably compares the timestamp of the Ogg file with that of the WAV, and a damaged file with a fresh timestamp then counts as finished. I therefore want two guarantees: exit code 0 means that the whole stream reached the file, and a failure never leaves part of a stream under the output name.

The first problem is the order of work in `encode`. It opens a `std::ofstream` on the output path as its first statement, which truncates any existing file, and only then calls `vorbis_encode_init_vbr`. If the encoder refuses the format, the exception leaves an empty file where a good one may have been. The comment in `main` promises that a bad input leaves an existing output as it was, but that holds only for input that `readWav` rejects.

The second problem is that most library calls are made without looking at their results. `vorbis_analysis_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return zero on success and something else on failure. Today a failure in one of them, most likely from lack of memory, is dropped. The loop carries on, and the program may well report success with packets missing.

The third problem is the last check of the output. `if (!out)` runs while the stream is still open, so bytes that sit in its buffer have not reached the file yet. The destructor flushes them after the check, and a destructor has no way to report an error. The check therefore catches only errors that an earlier flush happened to reveal.

Take a WAV with a rate the encoder probably does not support, say 400000 Hz, and an existing `clip.ogg`. Under the present lines `clip.ogg` is truncated, then "the encoder refuses this format" is thrown, and a file of 0 bytes remains with exit code 1. Under the new lines the same message and exit code appear, but `clip.ogg` has not been opened, so its contents and timestamp are what they were.

Now take a clip so short that its whole Ogg stream fits in the buffer of the `std::ofstream`, written to a full disk. At present every `out.write` succeeds because it only fills the buffer, `!out` is false, and the flush in the destructor fails silently, so the exit code is 0 and the file is empty. With the new lines `out.close()` performs that flush and sets the fail state. `writeOgg` then removes the file and throws "cannot write" with the path, and `main` returns 1.

The simplest cure for the first problem is to keep the file closed until there is something complete to put in it. `encode` no longer takes a path and returns the finished stream as a `std::vector<uint8_t>`. The lambda that used to write a page now appends its header and body to that vector, so I rename it from `writePage` to `addPage`. Memory is not a concern, because the uncompressed samples are already held whole in `Pcm` and the compressed stream is normally much smaller.

I considered writing to a temporary file beside the output and renaming it at the end. That would also protect the old file when the disk is full. However, `std::rename` does not replace an existing file on every platform, and `std::filesystem` needs C++17, which nothing in these lines confirms. Encoding in memory removes every encoder failure from the picture, and for a failed write it is enough that no partial file remains, since a missing output makes the build try again.

Checking the library calls means that `encode` can throw from many more places, and its cleanup currently stands at the end of the function where an exception skips it. I move the five libvorbis and libogg structs into an `Encoder` struct whose destructor clears them in the same order as now: the stream, the block, the DSP state, the comments, and `vorbis_info` last. Copying is deleted because two copies would free the same memory twice.

The destructor can run after only some of the structs are set up, for instance when `vorbis_encode_init_vbr` refuses the format and `vd`, `vb` and `os` have never been initialised. For that reason each member is value-initialised to zero. The clear functions test their pointers before they free them, so they do nothing harmful to a zeroed struct.

The checks go through one small helper, `check`, which throws when a result is not zero and names the function that failed. The four functions with a different convention stay outside it: `vorbis_analysis_blockout` returns 1 when a block is ready, `vorbis_bitrate_flushpacket` returns non-zero when there is a packet, and `ogg_stream_flush` and `ogg_stream_pageout` return non-zero when there is a page. The refused format also keeps its own message, because it says more to a user than a function name does.

The bytes of a successful encode must not move, since the same clip is meant to give the same file on every build. The serial number passed to `ogg_stream_init` is still 1, the three headers go in and are flushed in the same order, and the samples are submitted in the same pieces. The pages are collected in the order in which they were written before. The final flush for a stream that has not reached its end page also stays.

A few differences remain visible from outside. An output path that cannot be opened is now reported after the encoding work rather than before it, with the same text. If the format is refused and the path is also bad, the refusal is what the user sees. When the write itself fails, an older output is lost, because opening the file truncates it and `writeOgg` then removes it. I accept that last point, as a missing clip is honest where a cut-off one is not.

A test should encode a short clip before and after and compare the two files byte for byte, with an empty clip as a second case because it takes the last pass at once. Another should place a known file at the output path, feed a WAV whose format the encoder refuses, and expect exit code 1 with the file unchanged. The failed write is harder to provoke portably, but a small, full file system shows it: the exit code should be 1 and no output should remain.

@@ -20,8 +20,9 @@
 // Reads a 16-bit PCM WAV file whole into memory and writes it out again as a variable bitrate Ogg
 // Vorbis stream. Control runs in one line: main takes the arguments, readWav walks the RIFF chunks
 // and fills a Pcm, and encode feeds those samples to libvorbis piece by piece. libogg gathers the
-// encoder's packets into pages, and the pages go to the output file. Bad input is thrown as an
-// exception, which main turns into an exit code.
+// encoder's packets into pages, encode collects the pages in memory, and writeOgg puts the finished
+// stream in the output file. Bad input or a failed step is thrown as an exception, which main turns
+// into an exit code.
 struct Pcm {
     int channels = 0;
     long rate = 0;
@@ -71,35 +72,60 @@
     throw std::runtime_error(path + " has no data chunk");
 }
 
-void encode(const Pcm& pcm, const std::string& path, float quality) {
-    std::ofstream out(path, std::ios::binary);
-    if (!out) throw std::runtime_error("cannot write " + path);
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, pcm.channels, pcm.rate, quality) != 0)
+// For the libvorbis and libogg calls that return 0 on success and anything else on failure.
+void check(int result, const char* step) {
+    if (result != 0) throw std::runtime_error(std::string(step) + " failed");
+}
+
+// Owns the library state of one stream, so that it is freed when a step throws. The members start
+// zeroed because the clear functions accept a zeroed struct, but not an uninitialised one.
+struct Encoder {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    Encoder() = default;
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+    // The block goes before the DSP state it was made from, and vorbis_info goes last because the
+    // DSP state refers to it.
+    ~Encoder() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+};
+
+// Returns the whole Ogg stream, so that the output file is not touched until encoding succeeds.
+std::vector<uint8_t> encode(const Pcm& pcm, float quality) {
+    Encoder enc;
+    vorbis_info_init(&enc.vi);
+    if (vorbis_encode_init_vbr(&enc.vi, pcm.channels, pcm.rate, quality) != 0)
         throw std::runtime_error("the encoder refuses this format");
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 1);
+    vorbis_comment_init(&enc.vc);
+    check(vorbis_analysis_init(&enc.vd, &enc.vi), "vorbis_analysis_init");
+    check(vorbis_block_init(&enc.vd, &enc.vb), "vorbis_block_init");
+    check(ogg_stream_init(&enc.os, 1), "ogg_stream_init");
+    std::vector<uint8_t> ogg;
     ogg_page og;
     ogg_packet op;
-    auto writePage = [&] {
-        out.write(reinterpret_cast<const char*>(og.header), og.header_len);
-        out.write(reinterpret_cast<const char*>(og.body), og.body_len);
+    auto addPage = [&] {
+        ogg.insert(ogg.end(), og.header, og.header + og.header_len);
+        ogg.insert(ogg.end(), og.body, og.body + og.body_len);
     };
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
+    check(vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comments, &codebooks),
+          "vorbis_analysis_headerout");
     // The three headers must come first and in this order. Flushing them makes the first audio
     // packet start on a fresh page, as Vorbis in Ogg requires.
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
-    while (ogg_stream_flush(&os, &og) != 0) writePage();
+    check(ogg_stream_packetin(&enc.os, &header), "ogg_stream_packetin");
+    check(ogg_stream_packetin(&enc.os, &comments), "ogg_stream_packetin");
+    check(ogg_stream_packetin(&enc.os, &codebooks), "ogg_stream_packetin");
+    while (ogg_stream_flush(&enc.os, &og) != 0) addPage();
 
     const size_t frames = pcm.samples.size() / static_cast<size_t>(pcm.channels);
     constexpr size_t kChunk = 4096;
@@ -111,25 +137,25 @@
         const size_t n = std::min(kChunk, frames - done);
         const bool last = n == 0;
         if (last) {
-            vorbis_analysis_wrote(&vd, 0);  // the end of the stream
+            check(vorbis_analysis_wrote(&enc.vd, 0), "vorbis_analysis_wrote");  // the end of the stream
         } else {
-            float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+            float** buffer = vorbis_analysis_buffer(&enc.vd, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < pcm.channels; ++c)
                     buffer[c][i] =
                         static_cast<float>(
                             pcm.samples[(done + i) * static_cast<size_t>(pcm.channels) + static_cast<size_t>(c)]) /
                         32768.0f;
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            check(vorbis_analysis_wrote(&enc.vd, static_cast<int>(n)), "vorbis_analysis_wrote");
             done += n;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            while (vorbis_bitrate_flushpacket(&vd, &op) != 0) {
-                ogg_stream_packetin(&os, &op);
-                while (!eos && ogg_stream_pageout(&os, &og) != 0) {
-                    writePage();
+        while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
+            check(vorbis_analysis(&enc.vb, nullptr), "vorbis_analysis");
+            check(vorbis_bitrate_addblock(&enc.vb), "vorbis_bitrate_addblock");
+            while (vorbis_bitrate_flushpacket(&enc.vd, &op) != 0) {
+                check(ogg_stream_packetin(&enc.os, &op), "ogg_stream_packetin");
+                while (!eos && ogg_stream_pageout(&enc.os, &og) != 0) {
+                    addPage();
                     if (ogg_page_eos(&og)) eos = true;
                 }
             }
@@ -137,18 +163,25 @@
         // ogg_stream_pageout waits until enough data has gathered for a page, so what is left at
         // the end is flushed here.
         if (last && !eos) {
-            while (ogg_stream_flush(&os, &og) != 0) writePage();
+            while (ogg_stream_flush(&enc.os, &og) != 0) addPage();
             break;
         }
     }
-    // The block goes before the DSP state it was made from, and vorbis_info goes last because the
-    // DSP state refers to it.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    return ogg;
+}
+
+// Writes the finished stream. If that fails part way, on a full disk for example, the partial file
+// is removed, because a build would take it for a finished one.
+void writeOgg(const std::vector<uint8_t>& ogg, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
     if (!out) throw std::runtime_error("cannot write " + path);
+    out.write(reinterpret_cast<const char*>(ogg.data()), static_cast<std::streamsize>(ogg.size()));
+    // The last bytes may leave the buffer only on close, so the check comes after it.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 }  // namespace
@@ -160,9 +193,9 @@
     }
     try {
         const float quality = argc == 4 ? std::strtof(argv[3], nullptr) : 0.3f;
-        // readWav finishes before encode opens the output, so a bad input leaves an existing
-        // output file as it was.
-        encode(readWav(argv[1]), argv[2], quality);
+        // readWav and encode finish before writeOgg opens the output, so a bad input or a failed
+        // encode leaves an existing output file as it was.
+        writeOgg(encode(readWav(argv[1]), quality), argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fz_oggenc: %s\n", e.what());
         return 1;
